Let the user choose the Japanese font that stands in for a designed family. Today the substitutes are a fixed list, so someone who has another Japanese font installed cannot have the window use it. Where the designed font itself is missing, a family name in UI_FONT_GOTHIC, UI_FONT_PMINCHO or UI_FONT_PGOTHIC should come before the built-in choices. A named font that is not installed or has no Japanese should be ignored, and so should one for the duospaced family that would break the report's columns. Characters missing from the chosen font should still be displayed. With the variables unset, nothing should change.

FontSubstitutes answers each designed family with a literal list. For kGothic that is IPAGothic, IPA Gothic and Noto Sans Mono CJK JP, and for an unknown family it is empty. Nothing in it depends on the user, so a desktop with a different Japanese font either gets one of these names or, if none is installed, whatever Qt picks for an unknown family. What is missing is a way to put one more name at the front of that list.

An environment variable per designed family fits best, because the three families have different roles: duospaced, proportional serif and proportional sans. A single variable would force one font into all three. Extending the built-in lists would help only the fonts I happen to think of, and a new parameter would have to be declared in the header and passed by the callers in the main window and the interval dialog. The environment is also available before any window exists, which matters because InstallFontSubstitutions runs before the fonts are made.

The name should enter through FontSubstitutes rather than through a special case further on. The header promises that ResolvedFamily gives the first substitute that is installed, and that stays true if the user's font is simply the first entry. It also means that the name has to be checked before it is listed: an unsuitable font that is listed but skipped later would break that promise. The present literal lists therefore move into a helper, BuiltInSubstitutes, and FontSubstitutes prepends the user's font only when it is usable. I expect ResolvedFamily to keep preferring the designed family itself where that is installed, so the variable would have no effect there; that still has to be checked.

Usable means two things. QFontDatabase::families(QFontDatabase::Japanese) must contain the name, compared without regard to case, which covers both being installed and supporting Japanese. For kGothic the font must also be duospaced, since the comment at the top says that the report's columns rely on full-width characters being exactly twice as wide as ASCII. I would rather measure that than trust QFontDatabase::isFixedPitch, because a duospaced font has two widths and may well not be reported as fixed pitch. Comparing the advances of "i", "W" and "漢" at 100 pixels tests the property directly.

Suppose UI_FONT_GOTHIC holds "My Gothic", an installed Japanese font. Today FontSubstitutes(kGothic) returns its three names regardless. Afterwards, if "i" and "W" both measure 50 and "漢" measures 100, the list has four entries with "My Gothic" first. If "i" measures 28 and "W" 95, the font is proportional, so the list stays at the three built-in names. The same proportional font named in UI_FONT_PGOTHIC is accepted, because only kGothic needs the width check.

DesignedFont has to change as well. It sets QFont::NoFontMerging whenever a family resolves, on the grounds that the substitutes contain every text the window has. That claim holds for the built-in fonts but not for an arbitrary one: a font can support Japanese and still lack "℃" or half-width forms, and without merging those would show as missing glyphs. So a font that comes from the variable keeps merging. The price is the fallback lookup that the comment blames for most of the start time, but only for someone who sets a variable. Naming a built-in font such as IPAGothic also keeps merging on, which is slower but harmless.

A test should pin down that an unset or blank variable leaves the three lists as they are, that a name which is not installed is left out, and that a proportional Japanese font is refused for kGothic but accepted for kPGothic. It should also check that an accepted font's style strategy lacks NoFontMerging. Since the header says that a resolved family is worked out once and kept, the tests that go through ResolvedFamily or DesignedFont must set the variable before the first lookup, probably in a process of their own.

@@ -3,12 +3,36 @@
 // CJK second. The duospaced family keeps full-width characters exactly twice
 // as wide as ASCII, which the report's columns rely on. Each family is looked
 // up once; Qt then finds the font through the one substitute registered.
+// The user can put another installed Japanese font before the IPA ones, by its
+// family name in UI_FONT_GOTHIC, UI_FONT_PMINCHO or UI_FONT_PGOTHIC.
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+#include <QtGlobal>
 
-QStringList FontSubstitutes(const QString& family) {
+// The family the user names to stand for a designed one (empty if none).
+static QString UserFamily(const QString& family) {
+    if (family == kGothic) return qEnvironmentVariable("UI_FONT_GOTHIC").trimmed();
+    if (family == kPMincho) return qEnvironmentVariable("UI_FONT_PMINCHO").trimmed();
+    if (family == kPGothic) return qEnvironmentVariable("UI_FONT_PGOTHIC").trimmed();
+    return {};
+}
+
+// Whether `candidate` is installed, supports Japanese and, for the duospaced
+// family, has full-width characters exactly twice as wide as ASCII.
+static bool CanStandFor(const QString& candidate, const QString& family) {
+    if (!QFontDatabase::families(QFontDatabase::Japanese).contains(candidate, Qt::CaseInsensitive)) return false;
+    if (family != kGothic) return true;
+    QFont font(candidate);
+    font.setPixelSize(100);  // large, so that rounding hides little
+    const QFontMetrics metrics(font);
+    const int half = metrics.horizontalAdvance(u'i');
+    return metrics.horizontalAdvance(u'W') == half && metrics.horizontalAdvance(u'漢') == 2 * half;
+}
+
+static QStringList BuiltInSubstitutes(const QString& family) {
     if (family == kGothic) {
         return {QStringLiteral("IPAGothic"), QStringLiteral("IPA Gothic"), QStringLiteral("Noto Sans Mono CJK JP")};
     }
@@ -19,6 +43,14 @@
         return {QStringLiteral("IPAPGothic"), QStringLiteral("IPA PGothic"), QStringLiteral("Noto Sans CJK JP")};
     }
     return {};
+}
+
+QStringList FontSubstitutes(const QString& family) {
+    QStringList substitutes = BuiltInSubstitutes(family);
+    const QString user = UserFamily(family);
+    // Listed only if usable: the first installed substitute is the one taken.
+    if (!user.isEmpty() && CanStandFor(user, family)) substitutes.prepend(user);
+    return substitutes;
 }
 
 QString ResolvedFamily(const QString& family) {
@@ -57,10 +89,12 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    // The substitutes are full Japanese fonts (JIS X 0208 and more: kana,
-    // kanji, full- and half-width forms, ASCII, "℃", "…"): every text the
-    // window has is in them. Without merging, Qt never asks fontconfig for
+    // The built-in substitutes are full Japanese fonts (JIS X 0208 and more:
+    // kana, kanji, full- and half-width forms, ASCII, "℃", "…"): every text
+    // the window has is in them. Without merging, Qt never asks fontconfig for
     // a list of fallback fonts per script, which cost most of the start.
-    if (!ResolvedFamily(family).isEmpty()) font.setStyleStrategy(QFont::NoFontMerging);
+    // A font the user names may lack some of these, so it keeps merging.
+    const QString resolved = ResolvedFamily(family);
+    if (!resolved.isEmpty() && resolved != UserFamily(family)) font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
